The level band tests play a fixed five seeds a level. When a level lands just outside its band, a developer cannot tell stale figures from a few slow seeds without changing the test and rebuilding. Let the environment variable LEVEL_BANDS_SEEDS ask for a longer sample, from five up to the 200 seeds behind the committed figures. Reject other values with a clear failure. Unset or empty, it changes nothing.

The `WORLD_BANDS` constructor passes `kSeeds` straight to `level_sim::play_level`, so each of a world's fifteen levels is played on seeds 1 to 5 and on no others. The comment above `kSeeds` explains why the number is five: slow runs come in a long tail, and two slow seeds among three push a fresh level out of its band. Five makes that rarer but cannot rule it out. When it happens, the natural next question is whether the median moves back once more seeds are played, and today that means changing the constant and rebuilding.

Raising `kSeeds` for everyone would answer the question too, but each ordinary run would pay for it. `play_level` plays every seed twice, once with the usual player and once with the person-like one, so a world already costs 150 plays at five seeds and would cost 6000 at 200. An environment variable keeps the short sample as the default and lets one developer pay for a long one. I read it in a small function beside the constants and call that once per world, before the loop, so a bad value is reported once and not for each level.

The accepted range follows from what the sample is compared with. The comment on `kSeeds` already argues against smaller samples, so a value below five would invite the false failures that the constant avoids. The median of a longer sample should vary less, so the existing bands should still suit it. Above 200 the sample would outgrow the one behind the committed figures, which makes 200 a sensible ceiling. It also keeps the conversion from `long` to `int` safe.

With the variable unset, level 1 is played with five seeds under both the present and the new lines. With `LEVEL_BANDS_SEEDS=25`, the present lines ignore it and still play five, while the new ones play seeds 1 to 25. With `3`, or with `25x`, where `strtol` stops at the `x`, the new lines add a failure that quotes the text and names the range, then play the usual five. I prefer that failure to a silent fallback, because otherwise someone who mistypes the value would believe that the long sample had passed. An empty value counts as unset, since scripts often clear a variable that way.

No expectation changes, so the three world tests keep checking what they check now, and their default sample stays the same. The parsing does not need a test of its own here: an invalid value makes the run fail by design, and a valid one is exercised by the world tests themselves. What still has to be checked is whether the test runner sets a time limit, because a run at 200 seeds takes about forty times as many plays and may need a longer one.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <string>
@@ -28,6 +29,30 @@
 // among three put a level whose figures are fresh out of its band.
 constexpr int kSeeds = 5;
 constexpr unsigned kFirstSeed = 1;
+// The seeds a level the committed figures come from: a longer sample than
+// theirs has nothing to be held against.
+constexpr int kMostSeeds = 200;
+// Asks for more seeds a level than kSeeds, to tell stale figures from a few
+// slow seeds without a rebuild.
+constexpr const char* kSeedsVariable = "LEVEL_BANDS_SEEDS";
+
+// The seeds to play each level with: kSeeds, or what kSeedsVariable asks
+// for. Fewer than kSeeds would put fresh figures out of their bands, so a
+// number outside kSeeds..kMostSeeds, or no number, fails the test, which
+// then plays kSeeds.
+int sample_seeds() {
+  const char* text = std::getenv(kSeedsVariable);
+  if (text == nullptr || *text == '\0') return kSeeds;
+  char* end = nullptr;
+  const long seeds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seeds < kSeeds || seeds > kMostSeeds) {
+    ADD_FAILURE() << kSeedsVariable << " is \"" << text << "\", not a number from " << kSeeds
+                  << " to " << kMostSeeds;
+    return kSeeds;
+  }
+  return int(seeds);
+}
+
 // The most of its time the median run may spend with a full belt holding
 // nothing it can lay.
 constexpr float kMostFullIdlePercent = 15.0f;
@@ -110,9 +135,10 @@
       return;
     }
     committed = committed_world(world);
+    const int seed_count = sample_seeds();
     for (int n = 1; n <= kLevelsPerWorld; ++n) {
       sample.push_back(
-          level_sim::play_level((world - 1) * kLevelsPerWorld + n, kFirstSeed, kSeeds));
+          level_sim::play_level((world - 1) * kLevelsPerWorld + n, kFirstSeed, seed_count));
     }
     if (world > 1) previous = committed_world(world - 1);
   }
